The colour swatch's label, open popup and drop-down arrow can contradict its state. After an automatic swatch is switched back to a colour, the label still says automatic. Setting a colour on an automatic swatch puts that colour into the label and marks it in an open popup, although the swatch still shows the automatic text. An open popup misses a switch to or from automatic, and opening it does not itself repaint the arrow as pressed. Label, popup and arrow should follow the state. A swatch that was never automatic keeps its plain title until a colour is set.

The swatch has two pieces of state, m_colour and m_automatic, and several things that present them: the painted face, the label, and the popup while it is open. The painted face reads m_automatic when it is drawn, so it is right after each repaint. The label and the popup are pushed from SetColour and SetAutomatic, and each of those functions looks at only part of the state. That is where the contradictions come from.

SetAutomatic stores the flag and then sets a label only when automatic is true. Nothing handles the way back. When the flag is cleared, the label keeps the text from IDS_COLOUR_AUTOMATIC_SUFFIX until somebody happens to call SetColour, while the repaint already shows the colour.

SetColour has the opposite fault. It rebuilds the label from m_prefix and the IDS_COLOUR_RGB text without looking at m_automatic, although its own comment says that an automatic swatch goes on showing its text until the flag is cleared. It also passes the colour to an open popup, which then marks a cell that is not the swatch's current choice.

Take a swatch with the title "Text colour". SetColour with 255, 128, 0 gives the title followed by the IDS_COLOUR_RGB text for those three numbers. SetAutomatic(true) changes that to the title followed by the automatic suffix. SetAutomatic(false) then leaves the automatic suffix in place under the present lines, although m_colour is still 255, 128, 0. With the new lines, the last call restores the title followed by the RGB text for 255, 128, 0.

The second example starts with SetAutomatic(true) and then calls SetColour with 0, 0, 255. At present the label names 0, 0, 255 while the face shows the automatic text. With the new lines the colour is stored, the label keeps the automatic suffix, and a later SetAutomatic(false) produces the label for 0, 0, 255. The rich text editor creates its swatch without a title, makes it automatic and clears the flag elsewhere, so there the whole label is the part that goes wrong. The label probably also matters to assistive tools, because the control draws itself.

I want a single place that decides what the label says for a given state. The constructor's parameters and the class declaration stay as they are, so I use small functions in an unnamed namespace that take the state as arguments. SwatchLabel returns the prefix with either the automatic suffix or the RGB text. ShowInPopup does the same job for the popup, choosing between ShowAutomaticPressed and SetColour. OpenPopup already contains exactly that choice for a mouse opening, so it can call ShowInPopup and the two paths cannot drift apart.

For SetColour there are two options when the swatch is automatic. It could recompute everything through the helpers, which would set the same automatic label again and press the popup's automatic button again. Or it could store the colour and return. I prefer the return, because nothing that the swatch presents depends on m_colour while m_automatic is set. It also leaves an open popup entirely alone in that case, including whatever the user is doing in it. Clearing m_automatic inside SetColour would also remove the contradiction, but it would change what the function means: the present comment promises that the flag is left alone, and callers may set the colour and the flag in either order.

Both orders have to end in the same place. SetColour followed by SetAutomatic(false) stores the colour first and then builds the label from it. SetAutomatic(false) followed by SetColour first builds a label from the old colour and then replaces it with the new one. Either way the final label names the new colour.

SetAutomatic needs care when the flag does not change. A swatch that has never been automatic and never been given a colour may carry just its title, and a caller that passes false to such a swatch gets that title back unchanged today. If I rebuilt the label unconditionally, this call would append the text for the default colour 0, 0, 0. So SetAutomatic returns at once when the value equals m_automatic. That is also right for a repeated true, since the automatic label and face are already in place, and it saves a needless repaint. When the flag really goes from true to false without any SetColour, the label does name 0, 0, 0, which is the colour that the swatch then shows.

When the flag changes and m_popup is set, SetAutomatic now informs the popup through ShowInPopup. This applies to a popup opened from the keyboard as well as one opened with the mouse, in the same way as SetColour already updates whichever popup is open. What I still have to check is that the popup's SetColour releases the automatic button after ShowAutomaticPressed; its declaration says that it shows the colour's cell as current, so it probably does.

The opening itself stays as it is for the keyboard: only a mouse opening shows the current choice at once and arms the popup. Making both openings alike would affect how the popup reacts to losing the focus and possibly where cursor keys start. That is a separate decision and has nothing to do with stale state, so ShowInPopup is still called under fromMouse in OpenPopup.

The arrow is a smaller case of the same problem. A set m_popup makes it look pressed, but OpenPopup stores the pointer without asking for a repaint. The closing path does call Refresh, so the arrow is reliably released, yet whether it ever looks pressed depends on some other repaint, such as one caused by a focus change. A Refresh at the end of OpenPopup covers both ways of opening. The repaint comes later from the event loop, when m_popup is already stored.

The pick path in OnPopupClosed keeps working, but its order now carries weight. It sets m_automatic to false and then calls SetColour. If these two were swapped, SetColour would take the early return on an automatic swatch, and the label would keep the automatic suffix after a pick. I keep the order and say so in a comment. Calling SetAutomatic(false) there instead would work too, but it would build a label for the old colour only to replace it immediately.

A test should pin the label through GetLabel for the sequence colour, automatic, not automatic, and for a colour set while the swatch is automatic, followed by clearing the flag. It should also check that SetAutomatic(false) on a fresh swatch leaves the bare title. With a popup open on a non-automatic swatch, setting a colour that the grid contains should still move CurrentCell to that cell, and the same call on an automatic swatch should leave CurrentCell unchanged. The pressed arrow is harder to assert without comparing pixels, so I would check that one by eye.

@@ -3,7 +3,9 @@
  * OpenPopup, which opens a GridPickerPopup and keeps a pointer to it; the popup reports back
  * through OnPopupClosed, which clears that pointer, stores a picked colour and queues the change
  * event. OnPaint chooses between colour and automatic text from m_automatic, and a set m_popup
- * makes the arrow look pressed.
+ * makes the arrow look pressed. The label and an open popup present the same state as the painted
+ * face, so SetColour and SetAutomatic bring both up to date: while m_automatic is set a new colour
+ * is only stored, and it reaches the label and the popup once the flag is cleared.
  */
 #include "ui/toolkit/controls/ColourSwatchButton.h"
 
@@ -15,6 +17,29 @@
 #include "ui/toolkit/core/ToolkitIds.h"
 
 wxDEFINE_EVENT(EVT_COLOUR_SWATCH_CHANGED, wxCommandEvent);
+
+namespace {
+
+// The label for a swatch in the given state: the title it was created with, followed by the
+// automatic suffix or by the colour's three numbers. It is built from the title rather than from
+// the current label, so repeated changes don't pile up texts.
+wxString SwatchLabel(const wxString& prefix, bool automatic, RgbColour colour)
+{
+    if (automatic)
+        return prefix + LoadResourceString(IDS_COLOUR_AUTOMATIC_SUFFIX);
+    return prefix + FormatResourceString(IDS_COLOUR_RGB, colour.red, colour.green, colour.blue);
+}
+
+// Marks the swatch's current choice in its popup: the automatic button or the colour's cell.
+void ShowInPopup(GridPickerPopup& popup, bool automatic, RgbColour colour)
+{
+    if (automatic)
+        popup.ShowAutomaticPressed();
+    else
+        popup.SetColour(colour);
+}
+
+} // namespace
 
 ColourSwatchButton::ColourSwatchButton(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                        const wxSize& size)
@@ -42,20 +67,29 @@
 void ColourSwatchButton::SetColour(RgbColour colour)
 {
     m_colour = colour;
-    // The label is rebuilt from m_prefix rather than from the current label, so repeated calls
-    // don't pile up colour texts. m_automatic is left alone: an automatic swatch goes on showing
-    // its text until that flag is cleared.
-    SetLabel(m_prefix + FormatResourceString(IDS_COLOUR_RGB, colour.red, colour.green, colour.blue));
+    // m_automatic is left alone: an automatic swatch goes on showing its text until that flag is
+    // cleared. Its label and its popup stay automatic as well, and SetAutomatic(false) then
+    // presents the colour stored here.
+    if (m_automatic)
+        return;
+    SetLabel(SwatchLabel(m_prefix, m_automatic, m_colour));
     if (m_popup)
-        m_popup->SetColour(colour);
+        ShowInPopup(*m_popup, m_automatic, m_colour);
     Refresh();
 }
 
 void ColourSwatchButton::SetAutomatic(bool automatic)
 {
+    // Without a change the label is already right. In particular, a swatch that has had neither a
+    // colour nor the automatic state keeps its bare title when it is told again that it is not
+    // automatic.
+    if (automatic == m_automatic)
+        return;
     m_automatic = automatic;
-    if (automatic)
-        SetLabel(m_prefix + LoadResourceString(IDS_COLOUR_AUTOMATIC_SUFFIX));
+    // Clearing the flag brings back the colour, including one that was set in the meantime.
+    SetLabel(SwatchLabel(m_prefix, m_automatic, m_colour));
+    if (m_popup)
+        ShowInPopup(*m_popup, m_automatic, m_colour);
     Refresh();
 }
 
@@ -82,12 +116,12 @@
     m_popup = GridPickerPopup::Open(this, corner, fromMouse ? LoadResourceString(IDS_COLOUR_POPUP_TITLE) : wxString(),
                                     m_automaticCaption, [this](const ColourPick& pick) { OnPopupClosed(pick); });
     if (fromMouse) {
-        if (m_automatic)
-            m_popup->ShowAutomaticPressed();
-        else
-            m_popup->SetColour(m_colour);
+        ShowInPopup(*m_popup, m_automatic, m_colour);
         m_popup->Arm();
     }
+    // The arrow looks pressed while m_popup is set. Opening the popup need not cause a repaint of
+    // the swatch by itself, for instance when the swatch did not have the focus before the click.
+    Refresh();
 }
 
 // An automatic choice or a closing without a pick leaves the swatch as it was.
@@ -100,6 +134,9 @@
         Refresh();
         return;
     }
+    // The flag is cleared first: on an automatic swatch SetColour only stores the colour, and the
+    // label would go on saying automatic after the pick. SetAutomatic(false) is not used here, as
+    // it would first build a label for the old colour.
     m_automatic = false;
     SetColour(pick.colour);
     // QueueEvent takes ownership of the event and delivers it later from the event loop, after the
